When a configuration is set to restore from a chosen archive, that setting also steers its backups and prunes. Preparation lets the chosen archive's comment replace the configuration's archive name pattern and its full or incremental kind. A later backup can then be named and typed like a foreign archive, and the keep rules can judge archives of another pattern. Backups and prunes should follow the configuration's own pattern, kind and recorded backup dates, whatever archive is chosen. Restoring from a chosen archive and listing its contents must work as they do today.

The problem starts with one condition in Prepare. chooseArchive_ is true whenever config_.restoreFromArchive is non-zero and the mode is not ModeFindArchives. That excludes the search for archives but leaves in ModeBackup and ModePrune, which have no restore point to honour. The setting belongs to a restore, yet it is stored in the configuration that backups and prunes load as well.

Once chooseArchive_ is true, Prepare takes chosenArchive_ from config_.restorePoint and reads that archive's comment, which may replace pattern_ and incremental_. Just before the condition, pattern_ was set from config_.pattern, so the configuration's value is lost. archiveName_ and partialName_ are then built from the replaced pattern. For a restore this is what we want, because the archive may come from another configuration. For a backup it means that the new archive takes its name from the archive the user once chose to restore.

Take a configuration with the pattern "Docs \YYYY\MM\DD", set to incremental, whose chosen archive is "Photos 20240105.zip". Suppose that archive's comment carries the pattern "Photos \YYYY\MM\DD" and says full. Under the present lines a backup ends up with incremental_ false and an archiveName_ made from the Photos pattern. With the new condition, chooseArchive_ is false in ModeBackup, so the comment is never read, pattern_ stays "Docs \YYYY\MM\DD" and incremental_ keeps the configured value.

Pruning is the more serious case. BackupSets::Select is meant to count only names that the pattern itself makes, so that look-alikes are left as somebody else's files. If Prune prepares with the Photos pattern, that protection works against us: the Photos archives in the target folder are the ones that match, and the Docs archives do not. Pruning probably selects its candidates through archiveName_, so the keep rules of one configuration could then remove the archives of another.

The backup dates suffer from the same condition. When chooseArchive_ is set, the dates come from fileMap_ if there is one, and otherwise from catalogue_. However, the line above calls BuildCatalogue only for an incremental backup or a listing. A prune on a fresh object therefore collects dates from an empty catalogue and leaves backupDates_ empty, although the configuration has recorded dates. With the new condition, a backup or prune goes through ReadBackupDates instead, so a caller asking for BackupDates() afterwards sees the configuration's dates. That difference is visible to callers, and it is intended.

I prefer to name the modes that use the chosen archive rather than extend the list of excluded ones. Adding ModeBackup and ModePrune to the negated test would also work today, but any new mode would again follow the chosen archive by default. A small predicate, ReadsChosenArchive, returns true for ModeRestore and ModeListContents and false for everything else. ModeFindArchives stays excluded exactly as it is now, and the predicate gives the reason a place to be written down.

Another option would be to keep reading the comment and restore pattern_ and incremental_ afterwards for a backup. I reject that, because it would still open an archive in the target for nothing, and on a remote target that costs time. It could also log a failure about an archive that the backup has no use for. Clearing the setting in the configuration after a restore is no better, since the user may want to restore from the same archive again.

The restore date needs a matching adjustment. If chooseArchive_ is false, the present code passes any non-empty restorePoint to ParseProfileNumber. BackupConfiguration describes that field as either seconds or an archive's row text, and with restoreFromArchive set it is the text. For "Photos 20240105.zip" there is no meaningful number to read. I therefore set restoreDate_ to -1 when the restore point names an archive that the operation does not read, as already happens for an empty restorePoint. A numeric restorePoint without the setting, for example "1704412800", still gives 1704412800.

With the two modes fixed, the catalogue_ branch of the date collection has no remaining user. Restore sets fileMap_ to the caller's map before Prepare runs, and ListBackupContents passes its caller's map in the same way. I can therefore build the dates from *fileMap_ alone, in a helper called DatesOfMembers. The helper keeps the present rules: a std::set removes duplicates and orders the dates, and each date is marked "Success". Members dated 300, 100 and 300 give the entries 100 and 300, before and after.

Several comments have to follow. The one in Restore says that fileMap_ makes Prepare use the caller's map instead of the catalogue, which stops being an alternative. The overview at the top should say which operations the chosen archive affects. In Prune I want a sentence stating that the configuration's own pattern selects the archives, because a mistake there deletes data. The class declaration does not change, since both helpers can live in the unnamed namespace.

A few cases stay as they are. A configuration without restoreFromArchive never had chooseArchive_ set, so its backups, prunes, restores and listings prepare as before. A restore or listing with the setting still reads the comment before archiveName_ is built, and still takes restoreDate_ from the chosen archive's name. A backup whose chosen archive has since been deleted no longer looks for that archive at all.

Tests should pin down the separation with two patterns in one target folder. One test stores a full archive under the second pattern, chooses it for restore in an incremental configuration, runs Backup, and checks that the new archive has the configuration's own name and kind. A second test runs Prune with keepSets 1 on the same setup and checks that the foreign archives survive and that BackupDates() matches the recorded dates. A third lists the chosen archive and checks that its dates are still those of its members, so that the narrower condition does not cut off the operations that need it.

@@ -2,7 +2,9 @@
  * Runs each engine operation in one shape: Backup, Restore and Prune first take the run lock, then
  * Prepare resets the counters, loads the configuration, rebuilds and connects the target and
  * derives archive names and dates, and for an incremental backup or a listing reads the target's
- * archives into a catalogue. The operation then does its own work. Backup and Restore end with
+ * archives into a catalogue. An archive chosen in the configuration to restore from decides the
+ * pattern, kind and dates of a restore or a listing only; every other operation keeps to the
+ * configuration's own. The operation then does its own work. Backup and Restore end with
  * RecordResult. A failure met on the way is kept in statusOverride_, which is also the failure
  * text. Backup picks the newest backup set through CurrentSet and ArchiveIsFull and turns full
  * when ChooseFullBackup finds the rhythm due. The clock and the upload sleep are function-local
@@ -43,6 +45,22 @@
 int64_t Now() { return Clock()(); }
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether an operation follows the archive the configuration chose to restore from. That archive
+// may stem from another configuration, so its pattern and kind must never name a new backup or
+// decide which archives are pruned.
+bool ReadsChosenArchive(EngineMode mode) {
+  return mode == ModeRestore || mode == ModeListContents;
+}
+
+// The distinct archive dates of the members in `files`, ascending, each marked Success.
+std::vector<CBackupFileInfo> DatesOfMembers(const FileMap& files) {
+  std::set<int64_t> dates;
+  for (const auto& [name, info] : files) dates.insert(info.archiveDate);
+  std::vector<CBackupFileInfo> result;
+  for (int64_t date : dates) result.push_back({date, "Success"});
+  return result;
+}
 
 }  // namespace
 
@@ -154,7 +172,8 @@
     report.failure = statusOverride_.empty() ? "Failure - Unknown error" : statusOverride_;
     return;
   }
-  // Prune records no result of its own.
+  // Prune records no result of its own. The archives it judges are those of the configuration's
+  // own pattern, even when an archive of another pattern is chosen to restore from.
   PruneBackupSets(dryRun, report);
 }
 
@@ -173,8 +192,8 @@
   }
   if (!TakeRunLock()) return;
   mode_ = ModeRestore;
-  // With fileMap_ set, Prepare takes a chosen archive's backup dates from the caller's map instead
-  // of the catalogue.
+  // Prepare takes a chosen archive's backup dates from the members in the caller's map, so
+  // fileMap_ is set before it runs.
   fileMap_ = &files;
   bool ok = Prepare();
   if (ok) {
@@ -346,7 +365,9 @@
   // stays.
   if (restoreFolder_.size() > 1 && restoreFolder_.back() == '/') restoreFolder_.pop_back();
   pattern_ = config_.pattern;
-  chooseArchive_ = config_.restoreFromArchive != 0 && !ModeIs(ModeFindArchives);
+  // The choice stays in the configuration after a restore, so a later backup or prune loads it
+  // too and has to pass over it.
+  chooseArchive_ = config_.restoreFromArchive != 0 && ReadsChosenArchive(mode_);
   if (chooseArchive_) {
     chosenArchive_ = config_.restorePoint;
     // The chosen archive's comment may replace pattern_ and incremental_, so it is read before
@@ -356,9 +377,11 @@
   archiveName_.emplace(pattern_);
   partialName_.emplace(configurationPath_, pattern_);
   // The restore date comes from the chosen archive's name, else from the recorded restore point as
-  // a number, or -1 when none is set.
+  // a number. It is -1 when none is set, or when the restore point names an archive that this
+  // operation does not follow.
   if (chooseArchive_) restoreDate_ = archiveName_->ParseArchiveDate(chosenArchive_);
-  else restoreDate_ = config_.restorePoint.empty() ? -1 : ParseProfileNumber(config_.restorePoint);
+  else if (config_.restoreFromArchive != 0 || config_.restorePoint.empty()) restoreDate_ = -1;
+  else restoreDate_ = ParseProfileNumber(config_.restorePoint);
 
   const bool listFull = ModeIs(ModeListContents) && !incremental_;
   // A full configuration's listing names the archive of the restore date; every other case names
@@ -374,20 +397,10 @@
   // archives are read.
   if (ModeIs(ModeBackup)) BeginScan();
   if ((ModeIs(ModeBackup) && incremental_) || ModeIs(ModeListContents)) BuildCatalogue();
-  // With a chosen archive the dates are the distinct archive dates of the catalogued members,
-  // ascending, each marked Success; otherwise they come from the configuration.
-  if (chooseArchive_) {
-    std::set<int64_t> dates;
-    if (fileMap_) {
-      for (const auto& [name, info] : *fileMap_) dates.insert(info.archiveDate);
-    } else {
-      catalogue_.ForEach([&dates](std::string_view, const CFileInfo& info) { dates.insert(info.archiveDate); });
-    }
-    backupDates_.clear();
-    for (int64_t date : dates) backupDates_.push_back({date, "Success"});
-  } else {
-    ReadBackupDates();
-  }
+  // With a chosen archive the dates are those of the members in the caller's map, which a restore
+  // and a listing both set; otherwise they come from the configuration.
+  if (chooseArchive_) backupDates_ = DatesOfMembers(*fileMap_);
+  else ReadBackupDates();
   return true;
 }
 
